The job-information tests mostly look for fragments of the trailer text. An item whose value merely starts with the expected one passes, as does an item written twice or a page entry listed out of order. The numbers stored in a page entry and the trailer of a job spanning several page blocks go unchecked, and so does resetting a used record for the next job. Please make these tests hold the trailer to complete lines, each expected item appearing once and pages in order, and cover those gaps. The record code itself must not change.

The trailer is a line protocol: every line carries the same comment prefix, then an item name, usually an equals sign and a value. The tests around it mostly treat the result as one long string and search it for pieces. That is convenient, but it checks much less than the expected strings suggest, because a successful search says nothing about what follows the match or how often the line occurs.

The clearest case is the loop over expected items in the options test. It searches for a space plus the expected text, and its comment says that the end is left open. For the expected text JOBCOPIES=1, a trailer containing JOBCOPIES=10 satisfies the present check, and so does one containing JOBCOPIES=1 followed later by JOBCOPIES=3. I want the first to fail because the line differs, and the second to fail because two lines carry the name JOBCOPIES.

The open end does have a purpose, but only for the items that must be absent. An entry such as STAPLE= means that the item must not appear with any value, so a prefix search is the right tool there. I therefore leave the search for absent items exactly as it is and move its comment next to it. Replacing it with a comparison of exact names would loosen it slightly, since an absent entry without an equals sign also rejects longer names today.

For the expected items I read the trailer back into lines. One helper checks that the text ends in a newline and that each line has the prefix, then returns the lines without it. A second helper takes the name before the equals sign, and a third collects the lines that carry a given name. The expected item then becomes a comparison with a list of exactly one line, which covers the value, the end of the line and the count together. A marker such as BEGIN has no equals sign, so its whole text serves as its name.

I considered appending a newline to each search string instead. That would catch JOBCOPIES=10, but not a repeated item or one written with two different values, and it would not help with page order. Comparing a full listing for each option case would be stricter still, but it would require me to state every item of fax and form jobs, which these tests do not establish.

The whole-line comparison rests on the expected strings being complete values. The record type supports this: it keeps one integer per item and a second value only for items 13 and 22, the threshold and the punch location. The expected strings for the booklet type and the punch position already spell out both parts, so I expect the other values to end where the strings end.

The page-entry test has a similar gap. It finds the expected line with its newline, so the value is complete, but a second PAGEINFO line would go unnoticed. It also never looks at the stored entry behind the line. RmJobInfoPage documents its mode and duplex numbers and a device tray number, and JobInfoPageAt gives access to them, so I add those expectations to the cases.

Two rows show what this pins down. The custom 1485 by 1000 page in bin 7 should hold mode kJobInfoPageMono, tray 0, duplex 0 and the size text *100.0X148.5. The blank 2970 by 2100 page in bin 277 with duplex mode 2 should hold kJobInfoPageEmpty, tray 32768, duplex 1 and 210.0X297.0. I compare the stored tray with JobInfoTrayOfBin as well, so the public translation and the entry cannot drift apart.

Page order needs a job with pages that differ from each other. I use an A4 page, a blank 148.0 by 210.0 page and a 297.0 by 420.0 page, and compare everything from PAGEINFOBEGIN to the end of the trailer. That fixes the markers, the order and the closing END in one comparison. Because a blank page keeps its entry but is not a physical page, the same job should report PHYSICALPAGES=2.

The long-list test adds 3300 entries, but it only reads single entries back through the index. Formatting walks the same blocks with its own resume position, so a mistake at a block boundary could stay hidden. I format that record too and expect 3300 page lines whose widths cycle with the index modulo 7. The entry at index 1600, for example, has width 1004 and must be printed with the size 100.4X297.0. At 2048 bytes per call, at least 22 of these 93-byte lines fit, so about 150 calls suffice.

Resetting a record has no check of its own. The header promises that CreateJobInfoRecord also resets a record for the next job, so I fill one for a three-copy job with the extension and two pages, and stop reading after a single 100-byte piece. That leaves a resume position in the middle of the trailer, which is the state most likely to leak. After the reset the page count must be 0, and an ordinary one-page job written into the same record must give the full listing from the fixture.

The small-buffer test already compares the joined pieces with the whole text, but its second loop only looks at the last byte of each piece. A piece beginning in the middle of a line and ending in a newline passes that loop. I pass each piece through the same line reader, so each of its lines must carry the prefix, and then compare the collected lines with those of the whole trailer. The existing guard against a piece of zero bytes stays in front of it.

In the test for missing items, the lines of the bare record are checked only by their count of 3, with the three names in a comment. I turn the comment into checks: the name VERSION first, then BEGIN and END. I leave the version number out, because the point is which items a bare record has. The second half adds two banner pages and one ordinary page, so I require three page lines, with the entry lacking a size first and the A4 entry last. I do not state the size of the middle banner page, because nothing here establishes it.

No production code is involved, and each earlier expectation is either kept or replaced by a stricter one. The expected values come from the fixture listing, the documented numbers in the record type, the header's promises and the existing cases. The remaining assumption is that PHYSICALPAGES counts the entries that are not blank. The existing blank-page case and its comment support this, and the mixed and long jobs now pin it down for more than one page.

@@ -2,7 +2,9 @@
 // pieces that fit a small buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/job/RmJobInfo.h"
@@ -27,6 +29,43 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The lines of a trailer without their common prefix. A text that doesn't end at a line end and a
+// line without the prefix are failures of the running test; such a line is kept as it stands.
+std::vector<std::string> TrailerItems(const std::string& text)
+{
+    constexpr std::string_view prefix = "@PJL COMMENT QVJOBINFO ";
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    std::vector<std::string> items;
+    for (const std::string& line : Lines(text)) {
+        const bool prefixed = line.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(prefixed) << line;
+        items.push_back(prefixed ? line.substr(prefix.size()) : line);
+    }
+    return items;
+}
+
+// The part before the '='. A marker such as BEGIN has none and is its own name.
+std::string ItemName(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The lines with this very name, in the order written: PAGEINFO doesn't take PAGEINFOBEGIN along.
+std::vector<std::string> LinesOf(const std::vector<std::string>& items, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : items)
+        if (ItemName(line) == name)
+            found.push_back(line);
+    return found;
+}
+
+// The entry of a printed, one-sided monochrome page from tray 0, as CJob::Page describes it.
+std::string MonochromePageLine(const std::string& size)
+{
+    return "PAGEINFO=SIZE[" + size + "]:MODE[MONOCHROME]:INTRAY[0]:DUPLEX[SIMPLEX]";
 }
 
 // All lines, taken through a buffer of `size` bytes.
@@ -120,7 +159,8 @@
     EXPECT_EQ(pieces, whole);
     EXPECT_GT(calls, 10);
 
-    // Every piece ends at a line end.
+    // Every piece is made of whole lines, and together they are the lines of the whole text.
+    std::vector<std::string> collected;
     std::vector<char> buffer(100);
     int more = 1;
     uint32_t warnings = 0;
@@ -130,7 +170,11 @@
         // - 1 below would wrap.
         ASSERT_GT(n, 0);
         EXPECT_EQ(buffer[static_cast<size_t>(n) - 1], '\n');
-    }
+        const std::string piece(buffer.data(), static_cast<size_t>(n));
+        for (const std::string& line : TrailerItems(piece))
+            collected.push_back(line);
+    }
+    EXPECT_EQ(collected, TrailerItems(whole));
     // A buffer smaller than one line ends with an error instead of asking again for ever.
     int more2 = 0;
     EXPECT_EQ(FormatJobInfoLines(job.record, buffer.data(), 30, more2, warnings), -1);
@@ -156,18 +200,27 @@
         // A booklet is reported as TUMBLE even with duplexMode 0, which otherwise gives SIMPLEX.
         bool booklet;
         std::string line;
+        // The stored entry behind the line. Duplex is 0 for SIMPLEX, 1 for DUPLEX and 2 for
+        // TUMBLE, which isn't the numbering of duplexMode above.
+        uint32_t mode, tray, duplex;
+        const char* size;
     };
     const CCase cases[] = {
         {1485, 1000, true, 2, 1, 0, 7, 0, false,
-         "PAGEINFO=SIZE[*100.0X148.5]:MODE[MONOCHROME]:INTRAY[0]:DUPLEX[SIMPLEX]"},
+         "PAGEINFO=SIZE[*100.0X148.5]:MODE[MONOCHROME]:INTRAY[0]:DUPLEX[SIMPLEX]",
+         kJobInfoPageMono, 0, 0, "*100.0X148.5"},
         {2970, 2100, false, 0, 1, 0, 277, 2, false,
-         "PAGEINFO=SIZE[210.0X297.0]:MODE[EMPTY]:INTRAY[32768]:DUPLEX[DUPLEX]"},
+         "PAGEINFO=SIZE[210.0X297.0]:MODE[EMPTY]:INTRAY[32768]:DUPLEX[DUPLEX]",
+         kJobInfoPageEmpty, 32768, 1, "210.0X297.0"},
         {2100, 2970, false, 2, 0, 2, 261, 1, false,
-         "PAGEINFO=SIZE[210.0X297.0]:MODE[COLOR]:COLORS[0]:INTRAY[3]:DUPLEX[TUMBLE]"},
+         "PAGEINFO=SIZE[210.0X297.0]:MODE[COLOR]:COLORS[0]:INTRAY[3]:DUPLEX[TUMBLE]",
+         kJobInfoPageColor, 3, 2, "210.0X297.0"},
         {2100, 2970, false, 2, 0, 1, 1, 0, true,
-         "PAGEINFO=SIZE[210.0X297.0]:MODE[MONOCHROME]:INTRAY[1]:DUPLEX[TUMBLE]"},
+         "PAGEINFO=SIZE[210.0X297.0]:MODE[MONOCHROME]:INTRAY[1]:DUPLEX[TUMBLE]",
+         kJobInfoPageMono, 1, 2, "210.0X297.0"},
         {2100, 2970, false, 2, 3, 0, 999, 0, false,
-         "PAGEINFO=SIZE[210.0X297.0]:MODE[UNKNOWN]:INTRAY[32768]:DUPLEX[SIMPLEX]"},
+         "PAGEINFO=SIZE[210.0X297.0]:MODE[UNKNOWN]:INTRAY[32768]:DUPLEX[SIMPLEX]",
+         kJobInfoPageUnknown, 32768, 0, "210.0X297.0"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -181,13 +234,68 @@
         page.duplexMode = cases[i].duplexMode;
         page.booklet = cases[i].booklet;
         ASSERT_EQ(AddPageJobInfo(job.record, page), 0);
-        const std::string text = job.Fill();
-        EXPECT_NE(text.find("QVJOBINFO " + cases[i].line + "\n"), std::string::npos) << text;
+        const RmJobInfoPage* entry = JobInfoPageAt(job.record, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->mode, cases[i].mode);
+        EXPECT_EQ(entry->tray, cases[i].tray);
+        EXPECT_EQ(entry->tray, JobInfoTrayOfBin(cases[i].bin));
+        EXPECT_EQ(entry->duplex, cases[i].duplex);
+        EXPECT_STREQ(entry->size, cases[i].size);
+        const std::vector<std::string> items = TrailerItems(job.Fill());
+        EXPECT_EQ(LinesOf(items, "PAGEINFO"), std::vector<std::string>{cases[i].line});
         // An empty page keeps its PAGEINFO line but isn't counted as a physical page.
         if (cases[i].modeWord == 0) {
-            EXPECT_NE(text.find("PHYSICALPAGES=0\n"), std::string::npos);
+            EXPECT_EQ(LinesOf(items, "PHYSICALPAGES"),
+                      std::vector<std::string>{"PHYSICALPAGES=0"});
         }
     }
+}
+
+TEST(RmJobInfoTest, PagesStandInOrderBetweenTheirMarkers)
+{
+    CJob job;
+    RmJobInfoPageFacts blank = job.Page(1480, 2100);
+    blank.pageModeWord = 0;
+    ASSERT_EQ(AddPageJobInfo(job.record, job.Page()), 0);
+    ASSERT_EQ(AddPageJobInfo(job.record, blank), 0);
+    ASSERT_EQ(AddPageJobInfo(job.record, job.Page(2970, 4200)), 0);
+    const std::vector<std::string> items = TrailerItems(job.Fill());
+    const std::vector<std::string> expected = {
+        "PAGEINFOBEGIN",
+        MonochromePageLine("210.0X297.0"),
+        "PAGEINFO=SIZE[148.0X210.0]:MODE[EMPTY]:INTRAY[0]:DUPLEX[SIMPLEX]",
+        MonochromePageLine("297.0X420.0"),
+        "PAGEINFOEND",
+        "END"};
+    // Everything from the first marker on; without the marker this is empty and doesn't match.
+    const auto begin = std::find(items.begin(), items.end(), "PAGEINFOBEGIN");
+    EXPECT_EQ(std::vector<std::string>(begin, items.end()), expected);
+    // Three entries, of which the blank one isn't a physical page.
+    EXPECT_EQ(LinesOf(items, "PHYSICALPAGES"), std::vector<std::string>{"PHYSICALPAGES=2"});
+}
+
+TEST(RmJobInfoTest, ResetRecordKeepsNothingOfTheJobBefore)
+{
+    CJob job;
+    job.options.jobInfoExtension = 1;
+    job.options.copies = 3;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(AddPageJobInfo(job.record, job.Page()), 0);
+    FillJobInfoRecord(job.record, job.options, job.layout, job.facts);
+    // One piece only, so the record is left with a place to resume at.
+    std::vector<char> buffer(100);
+    int more = 0;
+    uint32_t warnings = 0;
+    ASSERT_GT(FormatJobInfoLines(job.record, buffer.data(), buffer.size(), more, warnings), 0);
+    ASSERT_EQ(more, 1);
+
+    CreateJobInfoRecord(job.record);
+    EXPECT_EQ(JobInfoPageCount(job.record), 0u);
+    // The next job goes into the used record; `next` gives only its options, layout and facts.
+    const CJob next;
+    ASSERT_EQ(AddPageJobInfo(job.record, next.Page()), 0);
+    FillJobInfoRecord(job.record, next.options, next.layout, next.facts);
+    EXPECT_EQ(Trailer(job.record, 2048), QvTest::OnePageJobInfoLines("1.0.0"));
 }
 
 TEST(RmJobInfoTest, JobItemsFollowTheOptions)
@@ -308,11 +416,14 @@
         cases[i].set(job);
         ASSERT_EQ(AddPageJobInfo(job.record, job.Page()), 0);
         const std::string text = job.Fill();
+        const std::vector<std::string> items = TrailerItems(text);
+        // The whole line has to match, so JOBCOPIES=10 doesn't pass for JOBCOPIES=1, and no
+        // second line may carry the same name.
+        for (const std::string& line : cases[i].present)
+            EXPECT_EQ(LinesOf(items, ItemName(line)), std::vector<std::string>{line});
         // The leading space ties a match to the start of an item, so JOBTYPE isn't found inside
         // STOREDJOBTYPE. The end is left open, which lets an entry such as STAPLE= stand for the
         // item with whatever value.
-        for (const std::string& line : cases[i].present)
-            EXPECT_NE(text.find(" " + line), std::string::npos) << line;
         for (const std::string& line : cases[i].absent)
             EXPECT_EQ(text.find(" " + line), std::string::npos) << line;
     }
@@ -323,7 +434,11 @@
     RmJobInfo record;
     CreateJobInfoRecord(record);
     uint32_t warnings = 0;
-    EXPECT_EQ(Lines(Trailer(record, 512, nullptr, &warnings)).size(), 3u); // VERSION, BEGIN, END
+    const std::vector<std::string> bare = TrailerItems(Trailer(record, 512, nullptr, &warnings));
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(ItemName(bare[0]), "VERSION");
+    EXPECT_EQ(bare[1], "BEGIN");
+    EXPECT_EQ(bare[2], "END");
     EXPECT_EQ(warnings, kJobInfoMissingItem);
 
     CJob job;
@@ -336,9 +451,11 @@
     ASSERT_EQ(AddPageJobInfo(job.record, job.Page()), 0);
     FillJobInfoRecord(job.record, job.options, job.layout, job.facts);
     const std::string text = Trailer(job.record, 2048, nullptr, &warnings);
-    EXPECT_NE(text.find(" PAGEINFO=MODE[MONOCHROME]:INTRAY[0]:DUPLEX[SIMPLEX]\n"),
-              std::string::npos);
-    EXPECT_NE(text.find(" PAGEINFO=SIZE[210.0X297.0]:MODE[MONOCHROME]"), std::string::npos);
+    // The two banners come first, as they were added, and the ordinary page last.
+    const std::vector<std::string> pages = LinesOf(TrailerItems(text), "PAGEINFO");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], "PAGEINFO=MODE[MONOCHROME]:INTRAY[0]:DUPLEX[SIMPLEX]");
+    EXPECT_EQ(pages[2], MonochromePageLine("210.0X297.0"));
     // Trailer collects warnings from zero on each run, so this flag isn't left over from the first
     // record. The items have been filled by now, and it comes from the banner without a size.
     EXPECT_EQ(warnings, kJobInfoMissingItem);
@@ -357,6 +474,14 @@
     // The last index is 3299, and 3299 % 7 is 2, so the width is 1002, printed as 100.2.
     EXPECT_STREQ(JobInfoPageAt(job.record, 3299)->size, "100.2X297.0");
     EXPECT_EQ(JobInfoPageAt(job.record, 3300), nullptr);
+    // The trailer runs across the blocks as well: no entry is lost, repeated or moved where one
+    // block ends and the next begins.
+    const std::vector<std::string> items = TrailerItems(job.Fill());
+    const std::vector<std::string> listed = LinesOf(items, "PAGEINFO");
+    ASSERT_EQ(listed.size(), 3300u);
+    for (size_t i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(listed[i], MonochromePageLine("100." + std::to_string(i % 7) + "X297.0")) << i;
+    EXPECT_EQ(LinesOf(items, "PHYSICALPAGES"), std::vector<std::string>{"PHYSICALPAGES=3300"});
     // A form job keeps its one page entry.
     CJob form;
     form.options.formCreation = 1;
